A kid that is pressed by its neighbours and then gets grabbed itself keeps the targetPressure from its time as a free kid. Its spring anchor stays shifted by that old value for as long as it is held, even after the kid that caused the pressure is let go, so the spring works against the child's pull. A grabbed kid on a wall should have no target pressure, and its anchor should rest at defaultPos from the step in which the wall sees the grab. This should also hold when every kid on the wall is grabbed. The pressure on free kids should stay as it is.

The wall step sorts the occupants of its holes into grabbedScratch and freeScratch and then writes targetPressure, but that write happens only in the loop over freeScratch. A kid in grabbedScratch contributes its pressureFromSpring and its position, and nothing touches its own targetPressure. The write step doesn't distinguish the two groups: it computes defaultPos + targetPressure * offsetMultiplier for whatever value it finds. So a kid that moves from free to grabbed carries its last target with it, and its anchor stays where the neighbours had pushed it.

This takes two grabs that overlap, which a multi-touch screen allows. Take kids A, B and C with defaultPos 0.2 and offsetMultiplier 5, on a wall with fullForceDist 2 and distanceScale 0.5. A is grabbed with a pull of 3, and B sits 6 units away. The pull is divided by the two free kids, so s is 1.5, the falloff is 1/3 and B gets a targetPressure of -0.5. Its anchor goes to (0, -2.3). Now B is grabbed as well. Under the present lines its target remains -0.5 and its anchor remains at (0, -2.3) in every following step. If A is then released, A becomes a free kid and takes pressure from B, while B still holds the push that A once gave it. Under the new lines B's target is 0 in the first step in which the wall sorts it as grabbed, and the write step puts its anchor at (0, 0.2).

The second case is a wall where the last free kid is grabbed. freeScratch is then empty and the function returns before it writes any target, so each kid that was under pressure keeps it. This decides where the reset has to go: it must happen before that return. I therefore do it while the kids are being sorted, and the early return can stay as it is, because the grabbed kids have already been cleared by then.

The sorting currently has two separate push_back sites, one for kids read in this step and one for kids whose source the wall looks up itself. Putting the reset into both would duplicate the rule and make it easy to miss one later. I prefer to settle hasBody, grabbed and the position first, from the stored reading or from the fallback lookup, and then have one body check, one reset and one push_back. The fallback still runs only when readStep differs from the current step, so the stored reading keeps saving the lookup.

I considered clearing the target in the read step, which already knows whether the kid is grabbed. That misses the kids the read doesn't reach, which are exactly the ones the wall's fallback exists for. I also considered ignoring the target in the write step when sourceGrabbed is set. That flag can be out of date for the same kids, and targetPressure itself would still hold the wrong number for anything else that looks at it. The wall owns this value, so the wall should correct it.

The results for free kids don't change. They are sorted by the same conditions and in the same order, and the sum, the division and the falloff are untouched. A kid without a body is still skipped before the reset, so its target is left alone as it is today. When a grabbed kid is released, it goes back into freeScratch and gets a fresh target in that same step, so the zero doesn't linger either.

The anchor of a newly grabbed kid now jumps back in one step, from -2.3 to 0.2 in the example. I accept that, because free kids' anchors already move without smoothing whenever the targets change. The comments at the top of the file, at the falloff and in the write step should state the rule for grabbed kids, since the order of the steps now matters for them too.

A test should press B through A, grab B, run the three steps and expect a targetPressure of 0 and a connectedAnchor of (0, defaultPos). It should repeat this with no free kid left, and with B's SqueezePressure not read in that step, checking only the target there. A last check should release B while A is still held and expect the usual negative target again.

@@ -2,8 +2,9 @@
  * Spreads the pull on a wall's grabbed kids over its other kids, which then shift in their holes.
  * The read step stores each kid's joint pull, body position and grabbed state on its
  * SqueezePressure. The wall step turns these into a targetPressure for the kids that are not
- * grabbed, and the write step moves the anchor of each kid's spring by it. The steps have to run
- * in that order for the anchors to follow the current reading.
+ * grabbed and sets it to zero for the grabbed ones, so that no push from before the grab stays on
+ * them. The write step moves the anchor of each kid's spring by it. The steps have to run in that
+ * order for the anchors to follow the current reading.
  */
 #include "mechanics/squeeze/squeeze_pressure.h"
 
@@ -89,20 +90,24 @@
     // give nor take pressure.
     SqueezePressure* pressure = squeeze::OccupantOf(*hole).pressure;
     if (!pressure) continue;
+    bool hasBody = pressure->hasBody;
+    bool grabbed = pressure->sourceGrabbed;
+    glm::vec2 at = pressure->sourceAt;
     if (pressure->readStep != SqueezePressure::SysReadFromJoint::step) {
       // Not read this step (disabled, or the read stopped at an error): look the source up.
       const SqueezeSourceParts& source = SourceOf(*pressure);
-      if (!source.body) continue;
-      const glm::vec2 at = source.body->position();
-      (source.grabbable && source.grabbable->isGrabbed ? wall.grabbedScratch : wall.freeScratch)
-          .push_back({pressure, at.x, at.y});
-      continue;
+      hasBody = source.body != nullptr;
+      grabbed = source.grabbable && source.grabbable->isGrabbed;
+      if (source.body) at = source.body->position();
     }
-    if (!pressure->hasBody) continue;
-    (pressure->sourceGrabbed ? wall.grabbedScratch : wall.freeScratch)
-        .push_back({pressure, pressure->sourceAt.x, pressure->sourceAt.y});
+    if (!hasBody) continue;
+    // The spread below writes the free kids only. A kid grabbed while it was pressed would keep
+    // its last target, and its spring would work against the child for as long as it is held.
+    if (grabbed) pressure->targetPressure = 0;
+    (grabbed ? wall.grabbedScratch : wall.freeScratch).push_back({pressure, at.x, at.y});
   }
-  // Nobody is there to take the pull, and the division below would be by zero.
+  // Nobody is there to take the pull, and the division below would be by zero. The grabbed kids'
+  // targets are zero already.
   if (wall.freeScratch.empty()) return;
   float sum = 0;
   for (const Member& g : wall.grabbedScratch) sum += g.pressure->pressureFromSpring;
@@ -116,7 +121,8 @@
       // Full effect up to fullForceDist, then falling with distance. With fullForceDist 2 and
       // distanceScale 0.5, a kid 6 away gets 1 / (4 * 0.5 + 1) = 1/3, so s = 1.5 gives a
       // targetPressure of -0.5. Several grabbed kids add up, so reach can exceed 1. With none
-      // grabbed the target is zero and the anchor goes back to defaultPos.
+      // grabbed the target is zero, as it is for a grabbed kid, and the anchor goes back to
+      // defaultPos.
       reach += 1 / (std::max(0.0f, d - wall.fullForceDist) * wall.distanceScale + 1);
     }
     c.pressure->targetPressure = -(s * reach);
@@ -126,6 +132,8 @@
 void SqueezePressure::SysWriteToJoint::OnUpdateInstance(SqueezePressure& pressure) {
   auto* spring = SourceOf(pressure).spring;
   if (!spring) return;
+  // The wall leaves a grabbed kid's target at zero, so its anchor rests at defaultPos while the
+  // child pulls.
   float offset = pressure.defaultPos + pressure.targetPressure * pressure.offsetMultiplier;
   // Has to come before the clamp, which would let a NaN through and turn an infinity into the full
   // offset.
